An XML file read in the system code page is re-read as UTF-8 only when its declaration puts a plain space after "xml" and spells the encoding "utf-8". Declarations that say "UTF8", or that continue after a tab or line break, should count too, so that non-ASCII text is not garbled.

FollowDeclaration acts when HP.Encoding is heDefault, which means that the text was decoded in the system code page. It lower-cases HP.Value and calls ChangeEncoding only if the result starts with "xml " and contains "utf-8". Both tests are narrower than what files contain. XML allows a tab, carriage return or line feed after the target as well as a space, and "UTF8" without the hyphen is a common misspelling whose meaning is clear. When either test fails, nothing is reported: the text simply stays in the system code page.

Take the instruction text xml version="1.0" encoding="UTF8". Today find(u"utf-8") gives npos, so ChangeEncoding is not called, and an é stored as the bytes C3 A9 stays as two characters, "Ã©" where the code page is 1252. With the wider test the text matches "utf8", and the rest is read again as UTF-8. Likewise, a declaration with a line feed between xml and version="1.0" encoding="UTF-8" fails starts_with(u"xml ") today and passes once the character after the target may be any XML white space.

I put the decision in a small predicate, DeclaresUTF8, and leave FollowDeclaration to guard the encoding and make the switch. I considered extracting the value of the encoding pseudo-attribute and comparing it exactly, but today's search accepts "utf-8" anywhere in the declaration, and a stricter reading could reject files that load correctly now. Searching for the second spelling in the same way only adds matches. The character after "xml" still has to be checked, because dropping that check would let xml-stylesheet pass as a declaration.

An instruction that is just "xml" has no character after the target, so the size is tested before that character is read, and the answer stays false. The heDefault guard is untouched, so text that is already Unicode is still not read again. Tests should load files without a byte-order mark through CreateFromFile with heDefault: one declaring "UTF8", and one each with a tab and a line feed after "xml", all with a non-ASCII character in the content. An xml-stylesheet instruction that mentions utf-8 should still switch nothing.

@@ -15,6 +15,25 @@
 
 using TT = THTMLTokenType;
 
+// Whether a processing instruction (its text in lower case) is an xml
+// declaration that names UTF-8. Any white space may follow the target, and
+// "utf8" is a common misspelling of the encoding's name.
+bool DeclaresUTF8(const plat::String& Text)
+{
+    constexpr size_t targetEnd = 3; // after "xml"
+    if (!Text.starts_with(u"xml") || Text.size() <= targetEnd)
+        return false;
+    switch (Text[targetEnd]) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return Text.find(u"utf-8") != plat::String::npos || Text.find(u"utf8") != plat::String::npos;
+    default:
+        return false; // another target, such as xml-stylesheet
+    }
+}
+
 // An xml declaration that names utf-8: the rest of the text is UTF-8. Only
 // text decoded in the system code page is read again: any other text holds
 // its characters already, and reading them as bytes would change them.
@@ -23,7 +42,7 @@
     if (HP.Encoding != THtmlEncoding::heDefault)
         return;
     const plat::String text = plat::LowerCaseASCII(HP.Value);
-    if (text.starts_with(u"xml ") && text.find(u"utf-8") != plat::String::npos)
+    if (DeclaresUTF8(text))
         HP.ChangeEncoding(THtmlEncoding::heUTF8, 0);
 }
 
